The backups table says several things by looks alone. A dimmed date means the backup's date rather than the deletion's, an empty location means the place is unknown, and the sorted column is marked only in the header. Screen reader users miss all of this, because the model offers no accessibility text. Please give them these facts in words, and also explain incomplete backups, sizes still being measured and defunct backups. The sort description should stay current when the sort changes. Texts, colors, tool tips and row order must stay as they are.

The tool tip code in data() already knows what the look of a cell means. For the deleted column it tells "Deleted %1" from "Backed up %1; when it was deleted is not known", and for an empty location it says that the place is not known. The foreground role dims the date when deletionKnown is false. So the facts are there, but they go out only as a color, a blank cell or a hover text.

Qt's item view accessibility asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty, it reads the display text instead. The tool tip role is not part of that fallback. In data() the size branch accepts only the display and foreground roles, and the switch over the other roles has no case for accessibility here, so such a request probably ends in an empty value. In headerData(), any role other than alignment and display returns an empty value, so the sort cannot be learned there either.

Take a backup without a recorded deletion date that was made on 7 March 2021 at 09:05. Under the present lines the accessible text is empty, so a screen reader falls back to the short date, which is exactly what it would read for a real deletion date. Under the new lines it gets "Backed up", that short date, and then "; when it was deleted is not known". A row with a known deletion date still returns an invalid value, so its plain date is read without a longer sentence around it.

I use the accessible text for the date and the location, because those are the cells where the display text alone misleads or is blank. A description is often read later, or not at all, depending on the user's settings. Explanations that only add to a sufficient text go into the description role: why a backup is marked incomplete, what a defunct backup is, and that a size is still being measured.

Changing the display text itself would also reach screen readers, but it would widen the column and alter what everyone sees. Returning the tool tip for the accessible text is the other obvious shortcut. It does not work well, because the tool tip uses QLocale::LongFormat, which is long to listen to in every row, and because in other columns it is the summary of the whole row. Reading that summary for a single cell would repeat the name and size in cell after cell.

The tool tip and the spoken date do share their wording, so I move the two date sentences into a helper that takes the format. The tool tip passes QLocale::LongFormat and gets the same strings as today, while the spoken form passes QLocale::ShortFormat. The sentence about the unknown location is shared in the same way. The helpers call BackupsTableModel::tr, as measuringText() and defunctText() do, so the strings keep their translation context and existing translations still apply.

There is one case where the tool tip's sentence would read badly. The backup dates are loaded in the background, so for a short time a row can have neither a deletion date nor a backup date. Formatting an invalid QDateTime gives an empty string, and the sentence would begin "Backed up ;". The spoken date therefore checks isValid() first and says only "When it was deleted is not known". I leave the tool tip alone in that state, because its texts are meant to stay as they are.

The size column needs care because of the comment above its branch: a size is answered before info() is called, so that asking for it does not fill in the other details of the row. The accessibility roles should keep to that. For the accessible text I return an invalid value straight away, since the size, the measuring text and the defunct mark can all be read as they stand. The description joins the existing branch and uses the same size lookup.

Joining that branch also means that a description request for an unmeasured row calls onUnmeasuredRow. That seems right to me, because a cell that a screen reader stands on is being looked at just as much as a painted one. The comment there already allows more than one call per cell, and I extend it to mention the description. A missing item gets "The item of this backup is not in the backup folder", which follows from what BackupSize::exists means.

For the header I give a description only to the column whose section equals m_sortColumn; the other sections get an invalid value. After sort(DeletedColumn, Qt::DescendingOrder), a request for the description role on that section gives an empty value today and "Sorted by date, newest first" under the new lines. Words such as "newest first" or "smallest first" say more than ascending and descending do, so the text depends on the column. The header's own title is not touched.

That text goes stale when the sort changes, and layoutChanged speaks about rows, not about headers. So sort() notes whether the column or the order differs from the current values before it overwrites them, and emits headerDataChanged after layoutChanged if they do. I emit it for the whole range from 0 to ColumnCount - 1, because both the column that was sorted and the one that is now sorted can change, and there are only a few columns. Repeating the same sort emits nothing extra.

Nothing else should need a new signal. The cell texts depend on the same dates and sizes as the display, and a dataChanged without a list of roles covers every role; the notifications for arriving dates and sizes probably take that form, which is worth confirming. The class declaration can stay as it is, since the helpers are free functions that receive plain values. They cannot take the private Info struct, which is why the date helper gets a QDateTime and a bool.

Two comments also need to follow. The one above sizeTextSamples() speaks of each kind of text that data() gives in the size column, and that would wrongly include the new descriptions, which are never drawn. It should speak of the texts that the column shows. The summary at the top of the source gains a sentence on the accessibility roles, so that whoever adds another visual hint knows where its words belong.

A test should ask the model directly for both roles. It should pin the spoken date for a backup with and without a deletion date, the unknown location, the incomplete mark, and the three states of a size. It should also check that tool tips are unchanged, that only the sorted section has a description, and that headerDataChanged is emitted when the direction is reversed but not when the same sort is requested twice. Dates are best compared through QLocale, because the short format depends on the locale.

@@ -4,7 +4,9 @@
  * search keys and the size cache are all indexed by that position, so the cache must be refreshed
  * with the same list as the model. Details are worked out when a row is first needed, and backup
  * dates arrive from the background unless a sort by date needs them at once. A new list, filter or
- * sort ends in rebuildOrder(), inside a model reset or layout change.
+ * sort ends in rebuildOrder(), inside a model reset or layout change. What a cell tells by its
+ * color or by being empty, and the sort that the header marks, is also given in words through the
+ * accessibility roles, for screen readers.
  */
 #include "backupstablemodel.h"
 
@@ -31,10 +33,67 @@
 // a translator is installed.
 QString measuringText() { return BackupsTableModel::tr("Measuring…"); }
 QString defunctText() { return BackupsTableModel::tr("DEFUNCT BACKUP"); }
+QString unknownLocationText()
+{
+    return BackupsTableModel::tr("Where it was before it was trashed is not known");
+}
+
+// Says whose date it is: that of the deletion, or that of the backup standing in for it.
+QString dateSentence(const QDateTime &date, bool deletionKnown, QLocale::FormatType format)
+{
+    const QString text = QLocale().toString(date.toLocalTime(), format);
+    return deletionKnown
+               ? BackupsTableModel::tr("Deleted %1").arg(text)
+               : BackupsTableModel::tr("Backed up %1; when it was deleted is not known").arg(text);
+}
+
+// The accessible text of a date. An invalid value leaves the display text to be read, which is
+// enough for a real deletion date; the backup's date is told from it on screen only by its color.
+QVariant spokenDate(const QDateTime &date, bool deletionKnown)
+{
+    if (deletionKnown)
+        return {};
+    // The backup dates may not have arrived yet.
+    if (!date.isValid())
+        return BackupsTableModel::tr("When it was deleted is not known");
+    return dateSentence(date, false, QLocale::ShortFormat);
+}
+
+// Explains the texts that stand in the size column in place of a size; a size needs nothing more.
+QVariant sizeDescription(const std::optional<BackupSize> &size)
+{
+    if (!size)
+        return BackupsTableModel::tr("The size is shown once it has been measured");
+    if (!size->exists)
+        return BackupsTableModel::tr("The item of this backup is not in the backup folder");
+    return {};
+}
+
+// The header's sort mark in words.
+QString sortDescription(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+    case BackupsTableModel::NameColumn:
+        return descending ? BackupsTableModel::tr("Sorted by name, Z to A")
+                          : BackupsTableModel::tr("Sorted by name, A to Z");
+    case BackupsTableModel::LocationColumn:
+        return descending ? BackupsTableModel::tr("Sorted by original location, Z to A")
+                          : BackupsTableModel::tr("Sorted by original location, A to Z");
+    case BackupsTableModel::DeletedColumn:
+        return descending ? BackupsTableModel::tr("Sorted by date, newest first")
+                          : BackupsTableModel::tr("Sorted by date, oldest first");
+    case BackupsTableModel::SizeColumn:
+        return descending ? BackupsTableModel::tr("Sorted by size, largest first")
+                          : BackupsTableModel::tr("Sorted by size, smallest first");
+    default:
+        return {};
+    }
+}
 } // namespace
 
-// One sample for each kind of text that data() gives in the size column; a change to the texts or
-// the number format there belongs here too.
+// One sample for each kind of text that the size column shows; a change to the texts or the number
+// format in data() belongs here too. Accessible descriptions are not drawn and need no sample.
 QStringList BackupsTableModel::sizeTextSamples()
 {
     return {measuringText(), defunctText(), QStringLiteral("8888.88 MB")};
@@ -125,14 +184,21 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column == SizeColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
-    // Handled before info() is called, so that painting a size does not fill in the row's other
-    // details.
-    if (column == SizeColumn && (role == Qt::DisplayRole || role == Qt::ForegroundRole)) {
+    // The size column is handled before info() is called, so that painting or reading out a size
+    // does not fill in the row's other details. Its display text can be read out as it stands.
+    if (column == SizeColumn && role == Qt::AccessibleTextRole)
+        return {};
+    if (column == SizeColumn
+        && (role == Qt::DisplayRole || role == Qt::ForegroundRole
+            || role == Qt::AccessibleDescriptionRole)) {
         const std::optional<BackupSize> size = m_sizes->size(recordIndex);
         // Reports the record's position, not the view row, which is also how the size cache
-        // counts. It can be called more than once for a cell, as both the text and the color ask.
+        // counts. It can be called more than once for a cell, as the text, the color and the
+        // accessible description all ask.
         if (!size && onUnmeasuredRow)
             onUnmeasuredRow(recordIndex);
+        if (role == Qt::AccessibleDescriptionRole)
+            return sizeDescription(size);
         if (role == Qt::ForegroundRole)
             return size ? QVariant() : QApplication::palette().color(QPalette::PlaceholderText);
         if (!size)
@@ -157,14 +223,24 @@
         }
     case Qt::ToolTipRole: {
         if (column == DeletedColumn)
-            return row.deletionKnown
-                       ? tr("Deleted %1").arg(QLocale().toString(row.deleted.toLocalTime(), QLocale::LongFormat))
-                       : tr("Backed up %1; when it was deleted is not known")
-                             .arg(QLocale().toString(row.deleted.toLocalTime(), QLocale::LongFormat));
+            return dateSentence(row.deleted, row.deletionKnown, QLocale::LongFormat);
         if (column == LocationColumn && row.location.isEmpty())
-            return tr("Where it was before it was trashed is not known");
+            return unknownLocationText();
         return rowSummary ? rowSummary(recordIndex) : row.name;
     }
+    case Qt::AccessibleTextRole:
+        // Only where the display text alone would mislead or is empty; elsewhere the invalid value
+        // makes a screen reader take the display text.
+        if (column == DeletedColumn)
+            return spokenDate(row.deleted, row.deletionKnown);
+        if (column == LocationColumn && row.location.isEmpty())
+            return unknownLocationText();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The name already carries the mark; this says what it means.
+        if (column == NameColumn && row.incomplete)
+            return tr("Some of its contents could not be read when it was backed up");
+        return {};
     case Qt::ForegroundRole:
         // A dimmed date is that of the backup, not of the deletion.
         if (column == DeletedColumn && !row.deletionKnown)
@@ -182,6 +258,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == SizeColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+    // Depends on the sort, so sort() announces a change of the header.
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == m_sortColumn ? QVariant(sortDescription(section, m_sortOrder)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -259,6 +338,7 @@
     for (const QModelIndex &index : before)
         beforeRecords.push_back(recordIndex(index.row()));
 
+    const bool sortChanged = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     rebuildOrder();
@@ -277,6 +357,10 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible descriptions of the column sorted before and of the one sorted now differ
+    // from what they were; a layout change speaks only of the cells.
+    if (sortChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void BackupsTableModel::sizesChanged(int first, int last)
